The content report prints every measured figure in its tables, but nothing in a row shows which figures miss their targets. A reader has to take each line of the miss list at the end and look up its kit, part and velocity in the tables. Figures near a limit are worse, because rounding can make a miss look like a pass. Put an asterisk directly after each table figure that misses its target, including a processed kit's crest, and explain the sign when there are misses. Columns must stay aligned, and the miss lines must keep their wording and order.

The report has two halves that do not refer to each other. `formatReport` prints one row per hit with six measured figures and one row per kit with five, and then appends `report.misses` as lines of text. A miss line names the kit, the part and the velocity, so the information is complete, but the row it belongs to looks like any other row. Someone tuning a snare reads the rows first, and there a missed figure and a good one look the same.

The cause is that the limits exist only as conditions inside `checkTargets`. Each one is written directly in front of its `push_back`, so the result of the comparison survives only as a sentence. `formatReport` has the same `HitFigures` and `KitFigures` available, but it has no way to ask whether a figure passes. `HitFigures` carries no flags either, and its header stays as it is.

Rounding makes the gap more than cosmetic. The centroid column uses `%11.0f`, while the hat condition is `h.centroid < 6000.0`. A closed hat at 5999.6 Hz therefore prints as 6000 in the table although it is a miss. The tail column has the opposite trap: a `partials8` of 0.497 prints as 0.50 and passes, while exactly 0.5 prints the same and fails. A reader who compares the printed numbers with the limits by eye gets both of these wrong.

One way would be to parse `report.misses` in `formatReport` and match the lines back to rows. That ties the tables to the wording of the messages, and it needs a mapping from phrases such as "mono-sum notch" to columns. Another way would be to repeat the comparisons in `formatReport`, but then a limit changed in one function would silently disagree with the other. I prefer to move each comparison into a small predicate that both functions call, so that each limit is compared in one place.

The predicates copy the present comparisons exactly, including their strictness. Decay misses above 0.15 s, so 0.15 itself passes. The two band shares miss below -12 dB and -32 dB, the centroid misses below 6000 Hz, the tail share misses from 0.5 upwards, and the notch misses below -6 dB. The kick and snare decay checks have the same limit and the same message, so `missesDecay` covers both parts. The order of the messages is unaffected, because a hit has only one part name and the decay check still comes first. The comment on which parts have targets moves along with the conditions it describes.

The crest target needs more than one record, since a processed kit is judged against its natural counterpart. The name mapping that now sits inside the `checkTargets` loop becomes `naturalTwin`, which returns a pointer to the matching `KitFigures` or null. `missesCrest` treats null as no target, which matches today's behaviour of never checking a kit without a twin. The present loop would report a miss for every natural kit with the matching name, whereas the lookup stops at the first. That differs only if a report holds the same kit name twice, and kit names are probably distinct because they come from a fixed table.

For the layout, the asterisk takes the first of the two spaces that separate neighbouring columns. `%7.3f  %9.1f` becomes `%7.3f%c %9.1f`, and `mark` supplies either the asterisk or a space. A row without misses therefore comes out character for character as it does now, and a marked row keeps its columns under their headings. The notch figure is last in its row and has no separator after it, so it takes a `%s` that is empty when the target is met. That avoids adding trailing blanks to every good row.

Take a snare at note 38 and velocity 90 with a decay of 0.162 s and every other figure within its target. Today its decay cell reads `0.162` followed by two spaces, and only the list at the end says that this is too long. With the predicates in place the cell reads `0.162*` followed by one space, and the 0.5-5 kHz figure starts in the same column as before. The hat at 5999.6 Hz still prints 6000, but now with an asterisk, so the rounded number no longer misleads.

For the kit table, suppose "A Natural" has a crest of 13.6 dB and "A Processed" has 11.2 dB. The distance is 2.4 dB, which is below 3, so the processed kit's crest prints as `11.2*`. The natural row stays unmarked, because its name does not contain " Processed" and `naturalTwin` returns null for it. With crests of 13.0 and 10.0 the distance is exactly 3 dB, and neither row is marked. The raw crest, the two RMS columns and the room decay get no mark, since they have no target.

An asterisk needs an explanation, but a clean report should not gain a line about a sign that it does not use. The explanation therefore appears after the kit table only when `report.misses` is not empty. The existing lines "Every target met." and "Targets missed:" keep their text, in case anything searches the output for them. One edge remains: a `ContentReport` filled in by hand with bad figures and an empty `misses` would show asterisks without the explanation. Reports from `checkContent` do not get into that state, because their misses come from the same predicates.

The known callers both use the text as a whole: the `kitcheck` tool writes it to stdout, and the integration test prints it with `printf`. Neither depends on a function signature that changes, since `checkContent` and `formatReport` keep theirs. The check itself gains no new target and loses none, so a bundle that meets every target today still does.

A test can build a `ContentReport` by hand and call `formatReport`. It should pin down that a snare decay of 0.162 carries the asterisk and that the same value on a part without a decay target does not. It should also cover the values that sit exactly on a limit, namely a `partials8` of 0.5, which is marked, and a centroid of 6000 Hz, which is not. For the kits, a pair 2.4 dB apart, a pair exactly 3 dB apart and a processed kit without a twin are enough. Finally, a report without misses should come out identical to today's text.

@@ -4,8 +4,8 @@
  * each distinct mapped part at velocities 90 and 127: decay, early band shares, centroid, tonal
  * tail and mono-sum loss. It also renders a two-bar groove through each kit's key map and the
  * default limiter. checkTargets runs last over the collected figures and records each missed
- * target as a line of text. formatReport turns the report into per-kit tables followed by the
- * misses.
+ * target as a line of text. formatReport turns the report into per-kit tables, with an asterisk
+ * after each figure that misses its target, followed by the misses.
  */
 #include "ContentCheck.h"
 
@@ -353,6 +353,50 @@
     return figures;
 }
 
+// The targets of a single hit, one test per figure: checkTargets words the misses and formatReport
+// marks the same figures. Only the parts named here have part targets; the mono-notch target
+// applies to every part.
+bool missesDecay(const HitFigures& h) {
+    return (h.part == "Kick" || h.part == "Snare") && h.decay20 > 0.15;
+}
+
+bool missesBand05to5(const HitFigures& h) { return h.part == "Snare" && h.band05to5 < -12.0; }
+
+bool missesBand5to10(const HitFigures& h) {
+    return (h.part == "DarbukaTek" || h.part == "DarbukaKa") && h.band5to10 < -32.0;
+}
+
+bool isHat(const HitFigures& h) { return h.part == "HatClosed" || h.part == "HatOpen"; }
+
+bool missesCentroid(const HitFigures& h) { return isHat(h) && h.centroid < 6000.0; }
+
+bool missesPartials(const HitFigures& h) { return isHat(h) && h.partials8 >= 0.5; }
+
+bool missesNotch(const HitFigures& h) { return h.worstNotch < -6.0; }
+
+// The natural kit that a processed kit is compared with; null when `processed` is not a processed
+// kit or the report holds no twin of it.
+const KitFigures* naturalTwin(const ContentReport& report, const KitFigures& processed) {
+    std::size_t at = processed.kit.find(" Processed");
+    if (at == std::string::npos)
+        return nullptr;
+    // " Processed" is 10 characters, so "A Processed B" maps to "A Natural B".
+    std::string naturalName =
+        processed.kit.substr(0, at) + " Natural" + processed.kit.substr(at + 10);
+    for (const KitFigures& k : report.kits)
+        if (k.kit == naturalName)
+            return &k;
+    return nullptr;
+}
+
+// Without a natural twin there is no crest target.
+bool missesCrest(const KitFigures& processed, const KitFigures* natural) {
+    return natural && natural->crest - processed.crest < 3.0;
+}
+
+// Stands in for the first of the two spaces after a table figure, so the columns stay in place.
+char mark(bool missed) { return missed ? '*' : ' '; }
+
 std::string format(const char* f, double a, double b = 0, double c = 0) {
     char line[256];
     // Fills up to three numbers into the format; text past 255 characters is cut.
@@ -363,44 +407,32 @@
 void checkTargets(ContentReport& report) {
     for (const HitFigures& h : report.hits) {
         std::string who = h.kit + " / " + h.part + " @" + std::to_string(h.velocity) + ": ";
-        // Only the parts named here have part targets; the mono-notch target applies to every
-        // part.
-        if (h.part == "Kick" && h.decay20 > 0.15)
+        if (missesDecay(h))
             report.misses.push_back(who +
                                     format("decay to -20 dB %.3f s (target <= 0.15 s)", h.decay20));
-        if (h.part == "Snare" && h.decay20 > 0.15)
-            report.misses.push_back(who +
-                                    format("decay to -20 dB %.3f s (target <= 0.15 s)", h.decay20));
-        if (h.part == "Snare" && h.band05to5 < -12.0)
+        if (missesBand05to5(h))
             report.misses.push_back(
                 who + format("0.5-5 kHz share %.1f dB (target > -12 dB)", h.band05to5));
-        if ((h.part == "HatClosed" || h.part == "HatOpen") && h.centroid < 6000.0)
+        if (missesCentroid(h))
             report.misses.push_back(who + format("centroid %.0f Hz (target > 6 kHz)", h.centroid));
-        if ((h.part == "HatClosed" || h.part == "HatOpen") && h.partials8 >= 0.5)
+        if (missesPartials(h))
             report.misses.push_back(who +
                                     format("tail in 8 partials %.2f (target < 0.5)", h.partials8));
-        if ((h.part == "DarbukaTek" || h.part == "DarbukaKa") && h.band5to10 < -32.0)
+        if (missesBand5to10(h))
             report.misses.push_back(
                 who + format("5-10 kHz share %.1f dB (target > -32 dB)", h.band5to10));
-        if (h.worstNotch < -6.0)
+        if (missesNotch(h))
             report.misses.push_back(
                 who + format("mono-sum notch %.1f dB (target > -6 dB)", h.worstNotch));
     }
     // Each processed kit against its natural twin.
     for (const KitFigures& processed : report.kits) {
-        std::size_t at = processed.kit.find(" Processed");
-        if (at == std::string::npos)
-            continue;
-        // " Processed" is 10 characters, so "A Processed B" maps to "A Natural B"; kits with no
-        // natural twin are never checked.
-        std::string naturalName =
-            processed.kit.substr(0, at) + " Natural" + processed.kit.substr(at + 10);
-        for (const KitFigures& natural : report.kits)
-            if (natural.kit == naturalName && natural.crest - processed.crest < 3.0)
-                report.misses.push_back(
-                    processed.kit +
-                    format(": crest %.1f dB, only %.1f dB under Natural (target >= 3 dB)",
-                           processed.crest, natural.crest - processed.crest));
+        const KitFigures* natural = naturalTwin(report, processed);
+        if (missesCrest(processed, natural))
+            report.misses.push_back(
+                processed.kit +
+                format(": crest %.1f dB, only %.1f dB under Natural (target >= 3 dB)",
+                       processed.crest, natural->crest - processed.crest));
     }
 }
 
@@ -462,9 +494,11 @@
                    "partials  notch dB\n";
         }
         std::snprintf(line, sizeof line,
-                      "  %-13s %4d %3d  %7.3f  %9.1f  %8.1f  %11.0f  %10.2f  %8.1f\n",
-                      h.part.c_str(), h.note, h.velocity, h.decay20, h.band05to5, h.band5to10,
-                      h.centroid, h.partials8, h.worstNotch);
+                      "  %-13s %4d %3d  %7.3f%c %9.1f%c %8.1f%c %11.0f%c %10.2f%c %8.1f%s\n",
+                      h.part.c_str(), h.note, h.velocity, h.decay20, mark(missesDecay(h)),
+                      h.band05to5, mark(missesBand05to5(h)), h.band5to10,
+                      mark(missesBand5to10(h)), h.centroid, mark(missesCentroid(h)), h.partials8,
+                      mark(missesPartials(h)), h.worstNotch, missesNotch(h) ? "*" : "");
         out += line;
     }
     out += "\nFull-kit groove (direct + room at the mixer's defaults; raw sum, then through the "
@@ -472,10 +506,15 @@
     out += "  kit                                        raw crest dB  raw RMS dBFS  crest dB  RMS "
            "dBFS  snare room -20dB s\n";
     for (const KitFigures& k : report.kits) {
-        std::snprintf(line, sizeof line, "  %-42s %12.1f  %12.1f  %8.1f  %8.1f  %8.2f\n",
-                      k.kit.c_str(), k.rawCrest, k.rawRms, k.crest, k.rms, k.roomDecay20);
+        bool crestMissed = missesCrest(k, naturalTwin(report, k));
+        std::snprintf(line, sizeof line, "  %-42s %12.1f  %12.1f  %8.1f%c %8.1f  %8.2f\n",
+                      k.kit.c_str(), k.rawCrest, k.rawRms, k.crest, mark(crestMissed), k.rms,
+                      k.roomDecay20);
         out += line;
     }
+    // The sign is explained only when there are misses to mark.
+    if (!report.misses.empty())
+        out += "\n* marks a figure that misses its target\n";
     // A report with no misses says so in one line; otherwise each miss follows on its own line.
     out += report.misses.empty() ? "\nEvery target met.\n" : "\nTargets missed:\n";
     for (const std::string& m : report.misses)
